Inserting pages from another file drops that file's layer settings. The inserted pages still refer to their layers, but the document does not list those layers and does not know which of them were hidden. A draft stamp or an alternative drawing that the source file hides can therefore appear on the inserted pages.

After an insertion, the document should list the source file's layers alongside its own, shown or hidden as the source's default configuration has them. That configuration's panel order, radio groups, locks and automatic states should come along too. The document's own layers must keep their states.

The comment above `import_pages` lists what an insertion brings into the target: the pages with their annotations, the fields of their widgets, and the form's default resources that the target lacks. Layers, which PDF calls optional content groups, are not in that list. Once the pages are in, the function turns to the form, and it returns at once when `fields` is empty.

The cause lies in how PDF stores layers. A page refers to a group through its resources, so copying the page also copies the group's dictionary. Whether the group is shown is not stored there. That is decided in the catalog, under `/OCProperties`: `/OCGs` lists the groups, and the default configuration `/D` says which are off. A page copy does not reach the catalog, so the state stays behind. A reader that meets a group missing from `/OCGs` probably treats it as visible.

Take a source with two groups, Draft and Text, whose `/D` has `/OFF` naming Draft, and a target without `/OCProperties`. Today the target has both group dictionaries after the insertion, but still no `/OCProperties`, so nothing says that Draft is hidden. With the new `import_layers`, the target gets `/OCGs` with both copies and a `/D` whose `/OFF` names the copy of Draft. Text needs no entry, because a configuration without `/BaseState` shows its groups.

Copying the source's `/OCProperties` as a whole would be the shortest solution, but it only suits a target that has no layers. Where the target has its own, it would replace them and lose their states. I therefore merge entry by entry, and a target without layers simply starts from empty containers. One path then serves both cases, and the target's existing entries are only ever appended to.

The states cannot be merged by appending one `/OFF` array to another, because the two files may have different base states. I work out for each source group whether it is hidden: it is when `/OFF` names it, or when `/BaseState` is `/OFF` and `/ON` does not name it. I then compare that with the target's own base state and write an entry only where they differ. For example, if the target has `/BaseState` `/OFF` and the source shows both of its groups by default, both copies go into the target's `/ON`. Copying the source's empty `/OFF` there would have hidden them.

The listed groups must be the same objects that the inserted pages refer to, otherwise the states would apply to unused duplicates. qpdf's `copyForeignObject` remembers what it has already copied from a given source document and returns the existing copy. The field import relies on the same function. Calling `import_layers` after the page loop therefore yields the very groups that the pages use. The call has to come before the check on `fields`, because a source without a form can still have layers.

`/Order`, `/RBGroups`, `/Locked` and `/AS` are all arrays in the configuration, so one loop can append their items. Without `/Order`, a reader's layer panel would not offer the new layers. Without `/AS`, a layer meant only for printing would lose its automatic switching. Their items are often direct arrays or dictionaries, while `copyForeignObject` accepts only indirect objects. I make such an item indirect in the source first. The source is a model in memory that serves only this insertion, and `import_pages` already changes it by pushing inherited attributes down to the pages, so this does no harm.

Damaged or unusual input needs some care. A source without an `/OCProperties` dictionary, or without an `/OCGs` array, leaves the target untouched, and so does a list that holds no usable group. Direct entries in `/OCGs` are skipped, since a group has to be an indirect object to be referred to at all. A group listed twice is entered once. A missing `/D` is read as an empty configuration, which shows every group.

Two layers with the same name stay separate layers. Merging them by name looks tidy, but their states may differ, and one of the files would then change its appearance. I also bring only the default configuration and leave out the alternative ones under `/Configs`. Those are named sets made for the source as a whole, and they say nothing about the target's own layers.

The merge needs a dictionary or array under a key, created empty if it is not there. The form's `/DR` and each resource category below it already follow that pattern, written out in full both times. I put it into `own_dictionary` and use it in those two places as well, instead of adding further copies for `/OCProperties` and `/D`. The result for the form is the same, because the condition and the replacement value are the same. `own_array` does the same for arrays.

Callers are not affected in how they call: `insert_pages_from_file` keeps its signature and the dispatcher passes what it passes now. What changes is the resulting document, and only when the source has layers. An exception that qpdf throws during the merge probably becomes an error in the same way as one from the page copy, since both run inside the same rewrite.

Tests should insert the Draft and Text source into a target without layers and check that `/OFF` names exactly the object that the inserted page's resources refer to. A second test should use a target with `/BaseState` `/OFF` and expect the visible groups in `/ON`, with the target's earlier entries unchanged. A third should use a source that has layers but no form fields, because that case depends on where the call is placed. A source without layers should leave the target without an `/OCProperties` entry.

@@ -72,9 +72,85 @@
     return PdfiumDocument(handle, std::move(source));
 }
 
+// The dictionary under `key` of `holder`, put there empty when the entry is anything else.
+QPDFObjectHandle own_dictionary(QPDFObjectHandle holder, const std::string &key) {
+    if (!holder.getKey(key).isDictionary())
+        holder.replaceKey(key, QPDFObjectHandle::newDictionary());
+    return holder.getKey(key);
+}
+
+// The same for an array.
+QPDFObjectHandle own_array(QPDFObjectHandle holder, const std::string &key) {
+    if (!holder.getKey(key).isArray())
+        holder.replaceKey(key, QPDFObjectHandle::newArray());
+    return holder.getKey(key);
+}
+
+// The indirect objects an array names; none for anything but an array.
+std::set<QPDFObjGen> objects_named(QPDFObjectHandle list) {
+    std::set<QPDFObjGen> named;
+    if (!list.isArray())
+        return named;
+    for (auto &item : list.aitems())
+        if (item.isIndirect())
+            named.insert(item.getObjGen());
+    return named;
+}
+
+// Enters the layers (optional content groups) of `source` in the target's list, shown or hidden
+// as the source's default configuration has them, with that configuration's panel order, radio
+// groups, locks and automatic states. The pages are copied before: a group they refer to is
+// then the copy entered here, since qpdf copies an object of one source only once.
+void import_layers(QPDF &target, QPDF &source) {
+    auto layers = source.getRoot().getKey("/OCProperties");
+    if (!layers.isDictionary())
+        return;
+    auto listed = layers.getKey("/OCGs");
+    if (!listed.isArray())
+        return;
+    std::vector<QPDFObjectHandle> groups;
+    std::set<QPDFObjGen> seen;
+    for (auto &group : listed.aitems())
+        if (group.isIndirect() && group.isDictionary() && seen.insert(group.getObjGen()).second)
+            groups.push_back(group);
+    if (groups.empty())
+        return;
+    auto config = layers.getKey("/D");
+    if (!config.isDictionary())
+        config = QPDFObjectHandle::newDictionary();
+    const bool base_hidden = config.getKey("/BaseState").isNameAndEquals("/OFF");
+    const auto on = objects_named(config.getKey("/ON"));
+    const auto off = objects_named(config.getKey("/OFF"));
+
+    auto own = own_dictionary(target.getRoot(), "/OCProperties");
+    auto own_groups = own_array(own, "/OCGs");
+    auto own_config = own_dictionary(own, "/D");
+    const bool own_base_hidden = own_config.getKey("/BaseState").isNameAndEquals("/OFF");
+    for (auto &group : groups) {
+        const QPDFObjGen id = group.getObjGen();
+        const bool hidden = off.contains(id) || (base_hidden && !on.contains(id));
+        auto copy = target.copyForeignObject(group);
+        own_groups.appendItem(copy);
+        // Only a state other than the target's base state has to be written down.
+        if (hidden != own_base_hidden)
+            own_array(own_config, hidden ? "/OFF" : "/ON").appendItem(copy);
+    }
+    for (const char *key : {"/Order", "/RBGroups", "/Locked", "/AS"}) {
+        auto items = config.getKey(key);
+        if (!items.isArray())
+            continue;
+        auto own_items = own_array(own_config, key);
+        // qpdf copies indirect objects only; the source is a model of this insertion alone.
+        for (auto &item : items.aitems())
+            own_items.appendItem(target.copyForeignObject(
+                item.isIndirect() ? item : source.makeIndirectObject(item)));
+    }
+}
+
 // Copies every page of `source` into `target` in front of page `index` (at the end from the
-// page count on), with their annotations; the fields of their widgets join the target's form,
-// renamed where a name is taken, and the form's default resources the target lacks come along.
+// page count on), with their annotations and layers; the fields of their widgets join the
+// target's form, renamed where a name is taken, and the form's default resources the target
+// lacks come along.
 void import_pages(QPDF &target, QPDF &source, std::uint64_t index) {
     source.pushInheritedAttributesToPage();
     QPDFPageDocumentHelper to(target);
@@ -93,6 +169,7 @@
                 fields.push_back(top);
         }
     }
+    import_layers(target, source);
     if (fields.empty())
         return;
     QPDFAcroFormDocumentHelper(target).addAndRenameFormFields(fields);
@@ -106,16 +183,12 @@
     auto source_dr = source_acro.getKey("/DR");
     if (!source_dr.isDictionary())
         return;
-    if (!form.getKey("/DR").isDictionary())
-        form.replaceKey("/DR", QPDFObjectHandle::newDictionary());
-    auto dr = form.getKey("/DR");
+    auto dr = own_dictionary(form, "/DR");
     for (const auto &category : source_dr.getKeys()) {
         auto names = source_dr.getKey(category);
         if (!names.isDictionary())
             continue;
-        if (!dr.getKey(category).isDictionary())
-            dr.replaceKey(category, QPDFObjectHandle::newDictionary());
-        auto own = dr.getKey(category);
+        auto own = own_dictionary(dr, category);
         for (const auto &name : names.getKeys()) {
             auto value = names.getKey(name);
             if (!own.hasKey(name) && value.isIndirect())
